The named counts that the fuzzers keep for their statistics sit in a fixed table of eight with a separate fill counter, and a ninth name is silently discarded. Every tallied name should be counted and written out, in order of first use, so that the statistics can be trusted.

The counts live in `counts[8]`, and a separate integer, `used`, says how many entries are filled. `tally` searches the first `used` entries by name and adds `n` to a match. Otherwise it appends, but only under `if (used < 8)`. When the table is full, a new name falls through that condition and nothing reports it, so the line appended to the `CURVANA_FUZZ_STATS` file looks complete although a count is missing. The size 8 is also written twice, and the two must be kept in step by hand.

A `std::vector<Count>` fits this job directly: it knows its own size, so `used` and the number 8 both disappear, and the append needs no condition. Raising the limit would only move the silent loss to a larger number. A `std::map` would sort the names, whereas the present output follows the order of first tally, and I want to keep that order for anything that compares the lines. A linear search remains adequate for a handful of names. I keep `std::strcmp`, because `name` is still a `const char*`.

The exit handler needs some care, since `write_counts` now reads an object that has a destructor. The vector is a namespace-scope object, so its destructor is registered during start-up, while `std::atexit` is called at the first tally. Handlers run in reverse order of registration, so the counts are written before the vector is destroyed, provided that no static initialiser calls `tally`; the fuzzers probably call it only while processing inputs. The handler must still be registered just once, which `counts.empty()` tested before the append guarantees.

Two calls of `tally("screens")`, with `n` at its default of 1, give `screens 2` both before and after the change. If nine different names are tallied once each, the present code writes eight name and value pairs and loses the ninth, while the new code writes all nine, the last one as its name followed by 1. A test should pin down that ninth name, the order of first use, and that a repeated name is summed rather than listed twice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "FUNCTION.h"
 #include "platform/library/font.h"
@@ -154,14 +155,13 @@
   const char* name;
   uint64_t value;
 };
-Count counts[8];
-int used = 0;
+std::vector<Count> counts;  // in the order of their first tally
 
 void write_counts() {
   const char* path = std::getenv("CURVANA_FUZZ_STATS");
-  if (!path || used == 0) return;
+  if (!path || counts.empty()) return;
   if (std::FILE* f = std::fopen(path, "a")) {
-    for (int i = 0; i < used; ++i)
+    for (size_t i = 0; i < counts.size(); ++i)
       std::fprintf(f, "%s%s %llu", i ? " " : "", counts[i].name,
                    static_cast<unsigned long long>(counts[i].value));
     std::fputc('\n', f);
@@ -172,13 +172,13 @@
 }  // namespace
 
 void tally(const char* name, uint64_t n) {
-  for (int i = 0; i < used; ++i)
-    if (std::strcmp(counts[i].name, name) == 0) {
-      counts[i].value += n;
+  for (Count& count : counts)
+    if (std::strcmp(count.name, name) == 0) {
+      count.value += n;
       return;
     }
-  if (used == 0) std::atexit(write_counts);
-  if (used < 8) counts[used++] = {name, n};
+  if (counts.empty()) std::atexit(write_counts);
+  counts.push_back({name, n});
 }
 
 void reset_program() {
